The switch tests mostly follow each mode switch in one direction. AutoRef is never unticked, although its test is named for reading the fields only when ticked. PWM is never switched off, and anti-windup is never switched back on. Nothing shows that "u" goes dead again after Manual, or that Simu reads its field when ticked afresh. The PWM check would also pass if the output never pulsed. Please cover the way back for these switches, and make the PWM case prove that pulses occur. The program's behaviour and the existing checks stay as they are.

These tests drive the real window as an operator would, so what they leave out is what an operator could find broken without any test failing. Reading them with that in mind, I see a pattern: a switch is turned one way, its effect is checked, and the case ends. The way back is a separate branch in most handlers, since a handler such as `AutoRefBoxClick` receives the new state as its `checked` argument. A mistake in that other branch would therefore go unnoticed.

The clearest gap is in `RefAutoReadsItsFieldsOnlyWhenTicked`. The loop over `cases` types a low value and a period, clicks `AutoRefBox` once and checks what was stored. The word "Only" in the test's name is never put to the test, because no case clicks the box a second time. A handler that read the fields on both clicks would satisfy every check in that loop.

With the case `{"45.9", 45, "45"}`, the present lines end with `AutoRef` true, `ref_low` at 0.5 and `ref_per` at 45. I want the same window to continue from there. I type 0.9 into the low field, the word "high" into the high field and 12 into the period field, and then untick the box. The right outcome is `AutoRef` false, `ref_low` still 0.5, `ref_per` still 45 and no message.

The unreadable word in the high field matters here. If the fields were read on the way out, the numbers would probably change, but a handler that stopped at the first failure might hide part of that. A field that cannot be parsed gives a second witness, because an attempt to read it has to produce a message. I also type 2.5 into the high field before the first click, so that `ref_high` has a known value of its own. Otherwise its value would be the default of 3, which proves nothing about reading.

The second half of that test leaves the box ticked after a failed read of the high field. It checks the low value and the period, but says nothing about `ref_high` itself, which should still be 3. It also stops exactly where an operator would go on: untick, correct the field and tick again. I follow that path with 2 and 8, and I expect both values to arrive and the message count to stay at 1. That shows the earlier failure leaves nothing behind that blocks a later read.

For Manual, the existing case checks that `uButton` is ignored before manual mode and works inside it, ending with `u` at 4 after one tick. Two things are missing. A text that is no number is never tried inside manual mode, where the field really is read, and the button is not tried after manual mode has ended. The first is the counterpart of the silent "junk" click outside manual mode: here exactly one message should appear, while `u_man` and the next tick's `u` stay at 4.

After leaving manual mode I take the value of `u_man` at that moment and compare against it, instead of writing 4 into the check. What leaving the mode does to `u_man` is not the question there; the question is whether a click on "u" changes it. Typing 1 and clicking must leave it alone. If I hard-coded the number, a failure could mean either of two things, and the reader would have to find out which.

The bumpless entry is worth a second visit too. On the first entry `u_man` starts at 0, so that entry cannot show a stale value from an earlier manual period. By the second entry there is one, and the field also holds the 1 that was typed and ignored. I set `u` to 2.2 and tick the box again: both `u_man` and the field must show 2.2. A handler that kept the earlier manual value would now be caught.

The test about the field beside "u" depends on the step test having put the window into manual mode, but it never says so. Its `EXPECT_NE` on `u` and `u_man` only makes sense if the click on `ManualBox` turns the mode off. I state both halves as checks: the flag and the box are on after the start, and the flag is off after the click. After the three ticks I also repeat the comparison of the field with `u_man`, because that is the moment when `u` and `u_man` differ and the test's name has something to prove.

The Simu case already unticks the box and sees `km` stay at 2, so its missing step is the next tick. The test's claim is that the handler runs on a change, and ticking after an untick is a change. I type 4 and set the box again, expecting `Simulation` true and `km` at 4. I keep `setChecked`, since this case is about the program setting the box, and a mouse click would test a different thing.

For the lamps, `AWButton` is clicked once and the lamp is checked for grey, while `IntegButton` is clicked twice and checked for its lit colour. I bring anti-windup to the same level by clicking its button again. I have no lit colour for `AW` fixed in these checks, so I only require that the face is no longer `Rgb(192, 192, 192)`. Guessing a particular shade would pin a detail that this test has no reason to own. For `Integ` the colour is checked after the second click, but the `Integration` flag is not, so I add that.

The PWM case has a different weakness. Its loop demands that each entry of `writes` is 0 or 255, which also holds for a record of zeros and for an empty record. With `load` at 2.5 V and `K` at 0, the output should sit at half of the 0 to 5 V range, so 20 ticks, one default period of `N_pwm`, should contain both levels. I count the two levels in the same loop and require at least one of each. I do not require exactly ten pulses, because where the phase starts is not this test's subject.

Then the PWM box is unticked. The `Board` interface says that counts 0 to 255 span 0 to 5 V, so 2.5 V lands near 127, and the rounding decides between neighbouring counts. I therefore check that every count lies strictly between 0 and 255, which separates a steady level from a pulse without fixing the rounding. The record is cleared only after the pulse checks have gone over it, so no write that is examined today escapes. I also require the new record to be non-empty, or this loop would repeat the weakness I am removing.

I considered a single table of buttons and flags, clicked twice each. It would be shorter, but it would only show that flags toggle, and the useful facts are the side effects: fields left unread, a dead button, a steady output. Those need the state that each existing case has already built up, so continuing the cases is the better fit. Two expectations rest on inference: that a tick writes to the board even though the fixture's board reports it did not open, which the interface suggests, and that the anti-windup lamp is lit in some colour other than grey when on.

@@ -16,12 +16,25 @@
   for (const Case& c : cases) {
     Window w;
     w.Type(w->RefLowEdit, "0.5");
+    w.Type(w->RefHighEdit, "2.5");
     w.Type(w->RefPeriodEdit, c.period);
     w.Click(w->AutoRefBox);
     EXPECT_TRUE(w.s().AutoRef);
     EXPECT_EQ(w.s().ref_low, 0.5);
+    EXPECT_EQ(w.s().ref_high, 2.5);
     EXPECT_EQ(w.s().ref_per, c.stored);
     EXPECT_EQ(w->RefPeriodEdit->text(), c.shown);
+
+    // Unticking reads nothing, not even a field that would not parse.
+    w.Type(w->RefLowEdit, "0.9");
+    w.Type(w->RefHighEdit, "high");
+    w.Type(w->RefPeriodEdit, "12");
+    w.Click(w->AutoRefBox);
+    EXPECT_FALSE(w.s().AutoRef);
+    EXPECT_EQ(w.s().ref_low, 0.5);
+    EXPECT_EQ(w.s().ref_high, 2.5);
+    EXPECT_EQ(w.s().ref_per, c.stored);
+    EXPECT_TRUE(w->messages.empty());
   }
   Window w;
   w.Type(w->RefHighEdit, "high");
@@ -30,6 +43,18 @@
   EXPECT_TRUE(w.s().AutoRef);     // set before the fields are read
   EXPECT_EQ(w.s().ref_low, 0.7);  // read before the failing field
   EXPECT_EQ(w.s().ref_per, 30);   // after it: unchanged
+  EXPECT_EQ(w.s().ref_high, 3);   // the failing field itself: unchanged
+  EXPECT_EQ(w->messages.size(), 1u);
+
+  // With the field corrected, ticking again reads past it.
+  w.Click(w->AutoRefBox);
+  EXPECT_FALSE(w.s().AutoRef);
+  w.Type(w->RefHighEdit, "2");
+  w.Type(w->RefPeriodEdit, "8");
+  w.Click(w->AutoRefBox);
+  EXPECT_TRUE(w.s().AutoRef);
+  EXPECT_EQ(w.s().ref_high, 2);
+  EXPECT_EQ(w.s().ref_per, 8);
   EXPECT_EQ(w->messages.size(), 1u);
 }
 
@@ -56,6 +81,29 @@
   EXPECT_FALSE(w.s().sat);
   w.Ticks(1);
   EXPECT_EQ(w.s().u, 4);
+
+  // In manual mode the field is read: no number, no change.
+  w.Type(w->umanEdit, "junk");
+  w.Click(w->uButton);
+  EXPECT_EQ(w->messages.size(), 1u);
+  EXPECT_EQ(w.s().u_man, 4);
+  w.Ticks(1);
+  EXPECT_EQ(w.s().u, 4);
+
+  // Out of manual mode the button is dead again.
+  w.Click(w->ManualBox);
+  EXPECT_FALSE(w.s().Manual);
+  const double left_at = w.s().u_man;
+  w.Type(w->umanEdit, "1");
+  w.Click(w->uButton);
+  EXPECT_EQ(w.s().u_man, left_at);
+
+  // The next entry takes the output of now, not the earlier manual value.
+  w.s().u = 2.2;
+  w.Click(w->ManualBox);
+  EXPECT_TRUE(w.s().Manual);
+  EXPECT_EQ(w.s().u_man, 2.2);
+  EXPECT_EQ(w->umanEdit->text(), w->Num(2.2));
 }
 
 // The field beside "u" shows u_man, which after a step test and Manual off
@@ -63,10 +111,14 @@
 TEST(Switches, TheManualFieldShowsUManAndSaysSo) {
   Window w;
   w.Click(w->StartTestButton);
+  EXPECT_TRUE(w.s().Manual);  // the step test runs in manual mode
+  EXPECT_TRUE(w->ManualBox->isChecked());
   EXPECT_EQ(w->umanEdit->text(), w->Num(w.s().u_man));
   w.Click(w->ManualBox);
+  EXPECT_FALSE(w.s().Manual);
   w.Ticks(3);
   EXPECT_NE(w.s().u, w.s().u_man);
+  EXPECT_EQ(w->umanEdit->text(), w->Num(w.s().u_man));
   EXPECT_TRUE(w->umanEdit->toolTip().startsWith("manual output u_man"));
 }
 
@@ -82,6 +134,11 @@
   w->SimuBox->setChecked(false);
   EXPECT_FALSE(w.s().Simulation);
   EXPECT_EQ(w.s().km, 2);
+  // Ticked afresh it is a change again, and the field is read.
+  w.Type(w->kmEdit, "4");
+  w->SimuBox->setChecked(true);
+  EXPECT_TRUE(w.s().Simulation);
+  EXPECT_EQ(w.s().km, 4);
 }
 
 TEST(Switches, LampsCycleTheAntiWindupMethod) {
@@ -96,12 +153,17 @@
   w.Click(w->AWButton);
   EXPECT_FALSE(w.s().AW);
   EXPECT_EQ(w->AW->Face(), Rgb(192, 192, 192));
+  w.Click(w->AWButton);
+  EXPECT_TRUE(w.s().AW);
+  EXPECT_NE(w->AW->Face(), Rgb(192, 192, 192));  // lit again
+
   w.s().I_state = 2;
   w.Click(w->IntegButton);
   EXPECT_FALSE(w.s().Integration);
   EXPECT_EQ(w.s().I_state, 0);
   EXPECT_EQ(w->Integ->Face(), Rgb(192, 192, 192));
   w.Click(w->IntegButton);
+  EXPECT_TRUE(w.s().Integration);
   EXPECT_EQ(w->Integ->Face(), Rgb(255, 170, 0));
 }
 
@@ -135,8 +197,26 @@
   EXPECT_TRUE(w.s().PWM);
   w.s().load = 2.5;
   w.s().K = 0;
-  w.Ticks(20);
-  for (int32_t c : w.board->writes) EXPECT_TRUE(c == 0 || c == 255) << c;
+  w.Ticks(20);  // one period of the default N_pwm
+  int off = 0, on = 0;
+  for (int32_t c : w.board->writes) {
+    EXPECT_TRUE(c == 0 || c == 255) << c;
+    ++(c == 0 ? off : on);
+  }
+  // 2.5 V is half the range, so the period holds both levels.
+  EXPECT_GT(off, 0);
+  EXPECT_GT(on, 0);
+
+  // Unticked, the board gets the steady 2.5 V instead of pulses.
+  w.Click(w->PWMBox);
+  EXPECT_FALSE(w.s().PWM);
+  w.board->writes.clear();
+  w.Ticks(5);
+  EXPECT_FALSE(w.board->writes.empty());
+  for (int32_t c : w.board->writes) {
+    EXPECT_GT(c, 0);
+    EXPECT_LT(c, 255);
+  }
 }
 
 }  // namespace
